The ranking tests pack too much into single cases. One case holds the HP bar, the dead look and the team colours, and one long case holds the whole watch switch, so an early failure hides what comes after it. Some rules are also not really pinned. The fights-played rule is never decided against the lower brain id, no row recovers from the red bar, no opponent changes, and nobody goes straight from one watched board to another. Give each behaviour its own case, keep every existing check, and cover these situations.

The watch switch is tested in one long case. It starts the match with a camera manager, checks the first 1.5 s, clicks a row, goes back and finally visits an eliminated player's board. Several steps along the way are ASSERT macros. If the bench display at player 2's board is missing, for example, the case ends there, and nothing is learnt about the way back or the head-up widgets.

The HP case has the same shape. Its name promises the red bar, the own row's warning and the dead look, and it also checks the team colours at the end. Those are separate rules of the row, and they share nothing but the two or three row references taken from the ranking.

Splitting alone would be tidy but thin, so I also look at what the present values really decide. The order is life first, then fights played, then the lower brain id. In the table, the only pair with equal life and different fights is `Pair{100, 3, 5, 100, 4, 1, false}`. Player 1 has more fights there, but he also has the lower id, so a comparison that ignored fights altogether would still answer false.

The in-match part has the same blind spot. Players 2 and 3 both get a life of 400, and player 2 gets one win. The expected order 1, 4, 2, 3 puts 2 before 3, which the lower id alone would do as well. The win looks meaningful but proves nothing.

A pair in the other direction fixes the table: `Pair{100, 4, 5, 100, 3, 1, true}`. Player 5 has four fights and player 1 has three, with equal life. By the documented order player 5 goes first, while an order that skipped fights would put player 1 first and fail. The loop builds player 5's four fights as two wins and two losses and player 1's three as wins, so counting wins alone would fail too.

For the match I add a second refresh. Player 4 drops to a life of 300 and player 3 gets two wins against player 2's one, with both of them still at 400. The order has to become 1, 3, 2, 4. That also takes the medal away from a row that held it, since player 4 goes from second to fourth. The rank text, medal and sibling index checks now run after both refreshes, so they move into a fixture helper instead of being written twice.

The HP cases only go down, from 450 to 4. The red bar and the warning are seen to appear, but never to disappear. I append a life of 225. Out of the full 450 that is exactly half, so the text is "50", the bar is half of `HpLength`, and neither the red bar nor the own row's warning may remain. The earlier percentages already show rounding to the nearest whole number, and an exact half share avoids any question about it.

The dead look moves to its own case, starting from a fresh row that goes straight to a life of 0. Its checks stay as they are, including the later update with 300 that must not revive the row. The team colours get their own case too, because they do not depend on a row having died.

In the colour case, the present lines look at one colour per row: the own frame, the opponent's HP bar, the third row's name. I keep those and then make player 4 the opponent. Player 3 must fall back to team 2, player 4 must become team 1 and the own row must stay team 0. Each row's frame, HP bar and name are compared with `TeamLookOf` for that team. The literal colours above keep this from being purely circular. I leave the former opponent's attack marker out, because no present check settles when it hides.

For the watch switch, the common start becomes a fixture helper: camera manager, match, rows, then more than 1.55 s on the clock and the own player as the watched one. The first case cannot use it, because it has to act at 1.4 s, so it calls the smaller pieces directly. It gains one check: a further 0.35 s later the camera is still at the own board, so the refused click does not take effect with a delay.

What "this board is on the screen" means is written out in full for player 2 but only partly for the way back. I gather it in one helper: watched id, camera, exactly one active ground, and the back button and backdrop present only for another player's board. The watching marker is compared only while another board is shown. The present lines say nothing about a marker on the own row when the own board is watched, so I do not assert one.

The jump from one watched board to the next is the real gap. Today every trip starts or ends at the own board. The new case clicks row 2 and then row 3, advancing 0.35 s after each click, which is past the 0.3 s delay. After the second click ground 2 must be off, ground 3 on, the marker on row 3 and the own bench's cards at board 3. A click on the own row then returns. The second click falls inside the 0.7 s wipe, but the present test already goes back at that same moment, so this is allowed behaviour.

The eliminated player's case keeps its checks and now starts from the own board, with the head-up view checked as active first. Without that check, a view that had never been active would satisfy the expectation that the click hides it. I expect it to be active because the battle fixture opens it together with the battle view.

I considered keeping the long cases and only adding SCOPED_TRACE sections, but a failed ASSERT would still end everything after it. Separate cases cost a few more match starts, which seems a fair price for failures that name the broken rule. Because the start helpers use ASSERT, the watch cases call them through ASSERT_NO_FATAL_FAILURE, so a broken start stops the case instead of running into null rows. Creating a camera manager in several cases should be safe, since each case has its own engine, but it deserves a look when the whole suite runs in one process.

@@ -51,6 +51,59 @@
     const QelAILibVornAgent_Player* agent = AgentOf(brainId);
     return cam && agent && (cam->GetTransform().Position() - agent->m_CamAnchorPortrait->Position()).Length() < 0.01f;
   }
+  // The rows stand in that order of brain ids; the ranks, the first three's medals and the siblings follow.
+  void ExpectRowOrder(const std::vector<std::int64_t>& ids) const {
+    std::vector<std::int64_t> order;
+    for (const auto& row : Rank().PlayerSlots) order.push_back(row->curBrainId);
+    EXPECT_EQ(order, ids);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const Row& row = *Rank().PlayerSlots[i];
+      EXPECT_EQ(row.TextRank->GetText(), std::to_string(i + 1));
+      EXPECT_EQ(row.ImgRank->Enabled(), i < 3) << i;
+      EXPECT_EQ(row.GetTransform().SiblingIndex(), static_cast<int>(i));
+    }
+  }
+  // As in the client: the camera manager drives the main camera. RunPast counts from here.
+  void DriveMainCamera() {
+    m_Engine.CreateObject("QelCameraMgr").AddComponent<QelCameraMgr>();
+    if (plat::Camera* cam = plat::Camera::Main(m_Engine)) cam->GetGameObject().AddComponent<QelCamera>();
+    m_Begin = m_Engine.Time().Time();
+  }
+  void RunPast(float seconds) {
+    ASSERT_TRUE(RunUntil([&] { return m_Engine.Time().Time() - m_Begin > seconds; }, 0.05f));
+  }
+  // The match with its rows, after the first 1.5 s: the own board is the watched one.
+  void StartOnOwnBoard() {
+    ASSERT_EQ(m_Error, "");
+    DriveMainCamera();
+    ASSERT_NO_FATAL_FAILURE(StartWithRows());
+    ASSERT_NE(QelCameraMgr::Instance()->ActiveCam().m_cam.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunPast(1.55f));
+    ASSERT_EQ(Rank().WatchingPlayerId, 1);
+  }
+  // That player's board is on the screen: the camera there, its ground alone, and for another
+  // player's board the way back and the marker on his row alone.
+  void ExpectOnBoard(std::int64_t brainId) const {
+    const bool other = brainId != 1;
+    EXPECT_EQ(Rank().WatchingPlayerId, brainId);
+    EXPECT_TRUE(CameraAt(brainId));
+    EXPECT_EQ(View()->IsWatchingOtherPlayer(), other);
+    EXPECT_EQ(View()->BtnBackToSelf->GetGameObject().ActiveSelf(), other);
+    EXPECT_EQ(View()->WatchingBg->ActiveSelf(), other);
+    for (std::int64_t id = 1; id <= 4; ++id) {
+      EXPECT_EQ(BattleGround::Instance()->Get(*AgentOf(id))->ActiveSelf(), id == brainId) << id;
+      if (other) EXPECT_EQ(Shown(Rank().FindPlayerSlot(id)->ObjWatching), id == brainId) << id;
+    }
+  }
+  // The bench display at that player's board holds the own bench's cards.
+  void ExpectOwnBenchAt(std::int64_t brainId) const {
+    auto* bench = dynamic_cast<ChessBoardHomeDisplayer*>(AgentOf(brainId)->m_HomeDisplayer.Get());
+    ASSERT_NE(bench, nullptr);
+    const auto& own = *Me()->m_DynamicStruct.HomeUnitInfoList();
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(bench->Slots()[i].m_CardInfo.m_Id, own[i].m_CardInfo.m_Id) << i;
+  }
+
+  float m_Begin = 0;
 };
 
 TEST_F(QelBattleScreensRanking, RowsGoByLifeThenFightsPlayedThenTheLowerBrainId) {
@@ -64,30 +117,30 @@
     bool m_AFirst;
   };
   for (const Pair& p : {Pair{120, 0, 5, 119.9f, 9, 1, true}, Pair{100, 3, 5, 100, 4, 1, false}, Pair{100, 4, 5, 100, 4, 2, false},
-                        Pair{100, 4, 2, 100, 4, 5, true}, Pair{0, 9, 1, -5, 9, 2, true}}) {
+                        Pair{100, 4, 2, 100, 4, 5, true}, Pair{100, 4, 5, 100, 3, 1, true}, Pair{0, 9, 1, -5, 9, 2, true}}) {
     const auto a = LoosePlayer(p.m_IdA, p.m_LifeA, p.m_FightsA / 2, p.m_FightsA - p.m_FightsA / 2);
     const auto b = LoosePlayer(p.m_IdB, p.m_LifeB, p.m_FightsB, 0);
     EXPECT_EQ(BattleViewPlayerRank::SortPlayers(*a, *b), p.m_AFirst) << p.m_LifeA << "/" << p.m_FightsA << "/" << p.m_IdA;
     EXPECT_EQ(BattleViewPlayerRank::SortPlayers(*b, *a), !p.m_AFirst);
   }
-  // In the match the rows follow the brains' lives; ranks and medals follow the rows.
+}
+
+// In the match the rows follow the brains; ranks and medals follow the rows.
+TEST_F(QelBattleScreensRanking, ARefreshPutsTheRowsTheirRanksAndMedalsInTheNewOrder) {
   StartWithRows();
   Player(3)->m_DynamicStruct.m_Life = QelFloat(400.0f);
   Player(2)->m_DynamicStruct.m_Life = QelFloat(400.0f);
   Player(2)->m_DynamicStruct.m_Wins = 1;
   Rank().Refresh(true, true, true, false, false);
-  std::vector<std::int64_t> order;
-  for (const auto& row : Rank().PlayerSlots) order.push_back(row->curBrainId);
-  EXPECT_EQ(order, (std::vector<std::int64_t>{1, 4, 2, 3}));
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Row& row = *Rank().PlayerSlots[i];
-    EXPECT_EQ(row.TextRank->GetText(), std::to_string(i + 1));
-    EXPECT_EQ(row.ImgRank->Enabled(), i < 3);
-    EXPECT_EQ(row.GetTransform().SiblingIndex(), static_cast<int>(i));
-  }
-}
-
-TEST_F(QelBattleScreensRanking, TheHpBarTurnsRedAtThirtyPercentTheOwnRowWarnsAndADeadRowKeepsItsLook) {
+  ExpectRowOrder({1, 4, 2, 3});
+  // The second falls to the last place and out of the medals; more fights beat the lower id.
+  Player(4)->m_DynamicStruct.m_Life = QelFloat(300.0f);
+  Player(3)->m_DynamicStruct.m_Wins = 2;
+  Rank().Refresh(true, true, true, false, false);
+  ExpectRowOrder({1, 3, 2, 4});
+}
+
+TEST_F(QelBattleScreensRanking, TheHpBarIsRedAtThirtyPercentOrLessAndOnlyTheOwnRowWarns) {
   StartWithRows();
   Row& own = *Rank().FindPlayerSlot(1);
   Row& other = *Rank().FindPlayerSlot(2);
@@ -97,7 +150,9 @@
     bool m_Red;
     const char* m_Percent;
   };
-  for (const Case& c : {Case{450, false, "100"}, Case{136, false, "30"}, Case{135, true, "30"}, Case{134, true, "30"}, Case{4, true, "1"}}) {
+  // The last one recovers: the red bar and the warning go again.
+  for (const Case& c : {Case{450, false, "100"}, Case{136, false, "30"}, Case{135, true, "30"}, Case{134, true, "30"}, Case{4, true, "1"},
+                        Case{225, false, "50"}}) {
     SCOPED_TRACE(c.m_Life);
     for (Row* row : {&own, &other}) {
       row->UpdateHp(*LoosePlayer(row->curBrainId, c.m_Life));
@@ -107,6 +162,11 @@
       EXPECT_NEAR(row->ImgHpBar->Rect().SizeDelta().x, c.m_Life / 450 * row->HpLength, 0.01f);
     }
   }
+}
+
+TEST_F(QelBattleScreensRanking, ADeadRowKeepsItsLook) {
+  StartWithRows();
+  Row& other = *Rank().FindPlayerSlot(2);
   other.UpdateHp(*LoosePlayer(2, 0));
   EXPECT_TRUE(other.isDead);
   EXPECT_EQ(other.TextHp->GetText(), UIUtils::GetText(TextIdx::Battle_FAIL));
@@ -117,7 +177,12 @@
   other.UpdateHp(*LoosePlayer(2, 300));
   EXPECT_EQ(other.TextHp->GetText(), UIUtils::GetText(TextIdx::Battle_FAIL));
   EXPECT_TRUE(Same(other.ImgFrame->GetColor(), {0, 0, 0, 1}));
-  // Team colours: the own row green, the opponent red with its attack marker, the others black.
+}
+
+TEST_F(QelBattleScreensRanking, TheTeamColoursFollowTheCurrentOpponent) {
+  StartWithRows();
+  Row& own = *Rank().FindPlayerSlot(1);
+  // The own row green, the opponent red with its attack marker, the others black.
   own.UpdateTeamInfo(1, 3);
   Row& opponent = *Rank().FindPlayerSlot(3);
   opponent.UpdateTeamInfo(1, 3);
@@ -128,6 +193,18 @@
   EXPECT_TRUE(Shown(opponent.Atking));
   EXPECT_TRUE(Same(third.TextPlayerName->GetColor(), plat::Color::White()));
   EXPECT_EQ(third.teamState, 2);
+  // The next opponent is player 4: each row takes the whole look of the team it is in now.
+  for (Row* row : {&own, &opponent, &third}) {
+    row->UpdateTeamInfo(1, 4);
+    const int team = row == &own ? 0 : (row == &third ? 1 : 2);
+    SCOPED_TRACE(team);
+    const Row::TeamLook look = Row::TeamLookOf(team);
+    EXPECT_EQ(row->teamState, team);
+    EXPECT_TRUE(Same(row->ImgFrame->GetColor(), look.m_Frame));
+    EXPECT_TRUE(Same(row->ImgHpBar->GetColor(), look.m_HpBar));
+    EXPECT_TRUE(Same(row->TextPlayerName->GetColor(), look.m_Name));
+  }
+  EXPECT_TRUE(Shown(third.Atking));
 }
 
 TEST_F(QelBattleScreensRanking, NamesFromTheRoomAreShownAsTyped) {
@@ -169,22 +246,24 @@
     }
 }
 
-TEST_F(QelBattleScreensRanking, TheWatchedPlayerIsKnownAfterOneAndAHalfSecondsAndAClickMovesTheCameraThereAndBack) {
+TEST_F(QelBattleScreensRanking, TheWatchedPlayerIsKnownAfterOneAndAHalfSecondsAndNoEarlierClickCounts) {
   ASSERT_EQ(m_Error, "");
-  // As in the client: the camera manager drives the main camera.
-  m_Engine.CreateObject("QelCameraMgr").AddComponent<QelCameraMgr>();
-  if (plat::Camera* cam = plat::Camera::Main(m_Engine)) cam->GetGameObject().AddComponent<QelCamera>();
-  const float start = m_Engine.Time().Time();
+  DriveMainCamera();
   StartMatch();
   ASSERT_NE(QelCameraMgr::Instance()->ActiveCam().m_cam.Get(), nullptr);
-  ASSERT_TRUE(RunUntil([&] { return m_Engine.Time().Time() - start > 1.4f; }, 0.05f));
+  ASSERT_NO_FATAL_FAILURE(RunPast(1.4f));
   EXPECT_EQ(Rank().WatchingPlayerId, 0);
   Rank().ClickPlayer(2);
   EXPECT_EQ(Rank().WatchingPlayerId, 0) << "no switch in the first 1.5 s";
-  ASSERT_TRUE(RunUntil([&] { return m_Engine.Time().Time() - start > 1.55f; }, 0.05f));
+  ASSERT_NO_FATAL_FAILURE(RunPast(1.55f));
   EXPECT_EQ(Rank().WatchingPlayerId, 1);
   EXPECT_FALSE(View()->IsWatchingOtherPlayer());
-  ASSERT_TRUE(RunUntil([this] { return Rank().FindPlayerSlot(2) != nullptr; }));
+  Frame(0.35f);
+  EXPECT_TRUE(CameraAt(1)) << "the early click does not move the camera later either";
+}
+
+TEST_F(QelBattleScreensRanking, ARowsClickMovesTheCameraToThatBoardUnderTheWipeAndBack) {
+  ASSERT_NO_FATAL_FAILURE(StartOnOwnBoard());
 
   // A row's click: the watched id and the wipe at once, the camera, the ground and the bench
   // 0.3 s later under the wipe.
@@ -200,15 +279,8 @@
   Frame(0.1f);
   EXPECT_TRUE(CameraAt(2));
   EXPECT_TRUE(View()->TransLoading->GetGameObject().ActiveSelf()) << "the wipe lasts 0.7 s";
-  for (std::int64_t id = 1; id <= 4; ++id) EXPECT_EQ(BattleGround::Instance()->Get(*AgentOf(id))->ActiveSelf(), id == 2) << id;
-  auto* watchedBench = dynamic_cast<ChessBoardHomeDisplayer*>(AgentOf(2)->m_HomeDisplayer.Get());
-  ASSERT_NE(watchedBench, nullptr);
-  const auto& own = *Me()->m_DynamicStruct.HomeUnitInfoList();
-  for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(watchedBench->Slots()[i].m_CardInfo.m_Id, own[i].m_CardInfo.m_Id) << i;
-  EXPECT_TRUE(View()->BtnBackToSelf->GetGameObject().ActiveSelf());
-  EXPECT_TRUE(View()->WatchingBg->ActiveSelf());
-  EXPECT_TRUE(Shown(Rank().FindPlayerSlot(2)->ObjWatching));
-  EXPECT_FALSE(Shown(Rank().FindPlayerSlot(1)->ObjWatching));
+  ExpectOnBoard(2);
+  ExpectOwnBenchAt(2);
   // The same player again does nothing.
   Rank().ClickPlayer(2);
   EXPECT_EQ(Rank().WatchingPlayerId, 2);
@@ -216,13 +288,26 @@
   // Back to the own board.
   View()->ClickBackToSelf();
   Frame(0.35f);
-  EXPECT_TRUE(CameraAt(1));
-  EXPECT_FALSE(View()->IsWatchingOtherPlayer());
-  EXPECT_FALSE(View()->BtnBackToSelf->GetGameObject().ActiveSelf());
-  EXPECT_FALSE(View()->WatchingBg->ActiveSelf());
-  EXPECT_TRUE(BattleGround::Instance()->Get(*AgentOf(1))->ActiveSelf());
-
-  // An eliminated player's board is shown without the head-up widgets.
+  ExpectOnBoard(1);
+}
+
+TEST_F(QelBattleScreensRanking, FromAWatchedBoardAClickGoesStraightToTheNextAndTheOwnRowLeadsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartOnOwnBoard());
+  for (std::int64_t id : {2, 3}) {
+    SCOPED_TRACE(id);
+    Rank().FindPlayerSlot(id)->BtnClick->m_OnClick.Invoke();
+    Frame(0.35f);
+    ExpectOnBoard(id);
+    ExpectOwnBenchAt(id);
+  }
+  Rank().FindPlayerSlot(1)->BtnClick->m_OnClick.Invoke();
+  Frame(0.35f);
+  ExpectOnBoard(1);
+}
+
+TEST_F(QelBattleScreensRanking, AnEliminatedPlayersBoardIsShownWithoutTheHeadUpWidgets) {
+  ASSERT_NO_FATAL_FAILURE(StartOnOwnBoard());
+  EXPECT_TRUE(m_Mgr->GetUIViewInstance<FloatingView>()->GetGameObject().ActiveSelf());
   Player(4)->m_DynamicStruct.m_Life = QelFloat();
   Rank().ClickPlayer(4);
   EXPECT_FALSE(m_Mgr->GetUIViewInstance<FloatingView>()->GetGameObject().ActiveSelf());
